FakePlatform lets a test fail an open, cut reads short, answer a short path or supply a device, but only for a path spelled out in full beforehand. A test cannot aim at a file whose name the code under test makes up, nor cover a family of paths with one entry. Let entries in `short_paths`, `fail_open_paths`, `short_read_paths` and `AddDevice` end in `*` to cover every path beginning with the text before it. A full path must win over a pattern, and a longer pattern over a shorter one. A short form ending in `*` should carry the remainder over. Entries without a trailing `*` keep their present meaning.

The fake decides four things by path: what `ShortPath` answers, whether `OpenFile` fails, whether the opened file gets a read budget, and which factory serves `OpenDevice`. All four compare the requested path with the test's entry as a whole. `ShortPath`, the read budget and `OpenDevice` use `find` on a map, and the open failure uses `std::find` over `fail_open_paths`. An entry therefore works only if the test knows the complete path before the code under test asks for it.

That is awkward when the library builds the name itself. `LocalTime` exists on the fake, so some file names probably contain a date, and such a test has to repeat the naming rule just to inject a fault. If it gets one character wrong, the entry silently matches nothing and the open succeeds. One entry that covers a family of paths removes that duplication.

The header stays as it is, so the option has to fit into the fields that tests already set. Those fields hold plain strings, which means the request for a looser match has to be written in the string itself. A trailing `*` is the familiar notation for that, and Windows does not allow the character in file names, so it is unlikely to clash with the paths this fake usually handles.

I considered treating every entry as a prefix, with no marker at all. That would change what present tests get: an entry for `a.rom` would also catch `a.rom.bak`, and a device registered under a short name would answer for longer names. With the marker, an entry that does not end in `*` keeps matching exactly one path. The tests register `\\.\vrxprtnt` for the NT driver, for example, and that registration goes on answering for that path alone.

Full globbing, with `*` in the middle or `?`, is more than the need calls for. It would require a small matcher with its own edge cases, and it would raise the question of which of two patterns is more specific. With a single trailing star the rule is simple, because the longer pattern is the narrower one. A `*` anywhere else in an entry remains an ordinary character.

The comparison goes into a small helper, `Covers`, which accepts equality first and then a prefix match if the entry ends in `*`. The prefix test uses `path.compare(0, prefix, entry, 0, prefix)`. If the path is shorter than the prefix, `compare` sees a shorter string and returns a nonzero value, so no separate length check is needed. A lone `*` has a prefix of length 0 and covers every path, which is a handy way to say that no file can be opened.

The three maps need more than a yes or no, because several entries can cover one path and their values differ. `FindEntry` therefore tries the exact `find` first and returns that iterator if there is one. Only otherwise does it scan the map and keep the longest pattern that covers the path. A tie is impossible: two covering patterns of equal length would have the same prefix and the same star, so they would be the same key. The result does not depend on map order.

`fail_open_paths` is a vector of paths without values, so precedence means nothing there. If any entry covers the path, the open fails, and `std::any_of` with `Covers` says exactly that. The push into `opened_files` stays ahead of this check, so a file refused through a pattern is still recorded under its real name. That lets a test learn which name the library chose.

Take `fail_open_paths` holding `out-*` and a request for `out-0412.rom`. Under the present lines `std::find` compares the two strings, finds them different, and `OpenFile` goes on to `OpenStdioFile`. Under the new lines the prefix `out-` has length 4, the first four characters of the path agree, and `OpenFile` returns null. A request for `in-0412.rom` is not covered and proceeds as before.

For the read budget, suppose `short_read_paths` maps `dump-*` to 100 and `dump-a.rom` to 4. Opening `dump-b.rom` with `kRead` gets no budget today, and it gets 100 with the new lookup. Opening `dump-a.rom` gets 4 in both cases, because the full path wins. The condition on `FileMode::kRead` remains, so a pattern does not limit a file opened for writing. Each opening still gets its own `BudgetedFile`, so two files under one pattern do not share the 100 bytes.

`ShortPath` needs one further decision. If a pattern gave the same fixed answer to every path it covers, it would be of little use for a directory tree, where the part below the shortened directory should survive. So when both the key and the value end in `*`, the star in the value stands for what the star in the key matched. A value without a star is returned as it is, and an entry equal to the path always returns its value unaltered, even if that value happens to end in `*`.

As an example, let `short_paths` map `C:\Long Name*` to `C:\LONGNA~1*`. Asked for `C:\Long Name\Tools`, the present code finds no such key and returns the path unchanged. The new code takes the text after the first 12 characters, `\Tools`, and returns `C:\LONGNA~1\Tools`. The directory `C:\Long Name` itself leaves an empty remainder and gives `C:\LONGNA~1`. The prefix is text and not a path component, so `C:\Long Name2` is covered too, and a test that minds this can put the separator before the star.

In `OpenDevice` only the lookup changes. `device_opens` already records the requested path before the lookup, so a test that registers one factory for several names can still tell which one was asked for. The factory type takes no arguments, so the factory itself does not learn the path. If the chosen factory returns null, the open fails with `unknown_device_error` and no shorter pattern is tried. That makes it possible to register a working driver for a family and a failing factory for one member of it.

A test should pin down the precedence first: a full path against a pattern, and a long pattern against a short one, ideally with keys that sort in either order. It should also cover a path shorter than the prefix, a star in the middle of an entry, an unstarred entry that must not match a longer path, and the carried remainder in `ShortPath`. The one difference for an existing test would be an entry that already ends in `*` and is meant literally. It still matches its own path but now covers others as well, and I consider such an entry very unlikely. Since the convention is invisible in the types of the fields, I describe it in the comment at the top.

@@ -4,6 +4,13 @@
  * record is generally made first, so failed attempts show up too. Files are the exception to the
  * pretence: OpenFile opens a real one and wraps it in BudgetedFile, which cuts transfers short.
  * Time moves only when NowMs, SleepMs or the test changes now_ms.
+ *
+ * The paths that a test sets (in short_paths, fail_open_paths and short_read_paths, and through
+ * AddDevice) match one path, character by character, unless they end in '*'. Such an entry is a
+ * pattern and covers every path that begins with the text before the '*', so a test can aim at a
+ * file whose full name it does not know. A '*' anywhere else is an ordinary character. Where
+ * several entries with different answers cover a path, the one equal to the path is used, or else
+ * the longest pattern.
  */
 #include "support/fake_platform.h"
 
@@ -14,6 +21,33 @@
 
 namespace vrx::test {
 namespace {
+
+// Whether `text` ends in the '*' that makes a listed path a pattern.
+bool EndsInStar(const std::string& text) { return !text.empty() && text.back() == '*'; }
+
+// Whether `entry`, a path as the test listed it, covers the requested `path`.
+bool Covers(const std::string& entry, const std::string& path) {
+  if (entry == path) return true;
+  if (!EndsInStar(entry)) return false;
+  // A path shorter than the prefix compares unequal. A lone "*" has an empty prefix and covers
+  // every path.
+  const std::size_t prefix = entry.size() - 1;
+  return path.compare(0, prefix, entry, 0, prefix) == 0;
+}
+
+// The entry of a map keyed by listed paths that decides for `path`, or end() when none covers it.
+template <typename Map>
+auto FindEntry(Map& entries, const std::string& path) {
+  auto best = entries.find(path);
+  if (best != entries.end()) return best;
+  // Two patterns of one length that cover the same path would be the same key, so there are no
+  // ties and the order of the map does not matter.
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    if (!Covers(it->first, path)) continue;
+    if (best == entries.end() || it->first.size() > best->first.size()) best = it;
+  }
+  return best;
+}
 
 // A real binary file whose reads and writes can be cut short after a
 // byte budget.
@@ -58,7 +92,8 @@
 }  // namespace
 
 void FakePlatform::AddDevice(const std::string& path, DeviceFactory factory) {
-  // Registering a path again replaces its earlier factory.
+  // Registering a path again replaces its earlier factory. A pattern is a key of its own: it
+  // replaces only the same pattern, and leaves the factories of the paths it covers in place.
   devices_[path] = std::move(factory);
 }
 
@@ -82,8 +117,15 @@
 }
 
 std::string FakePlatform::ShortPath(const std::string& path) {
-  auto it = short_paths.find(path);
-  return it == short_paths.end() ? path : it->second;
+  const auto it = FindEntry(short_paths, path);
+  if (it == short_paths.end()) return path;
+  const std::string& listed = it->first;
+  const std::string& answer = it->second;
+  // An entry for this very path is answered to the letter, and so is a short form without a '*'.
+  if (listed == path || !EndsInStar(answer)) return answer;
+  // Otherwise the '*' of the short form stands for what the '*' of the pattern matched: with
+  // "C:\Long Name*" set to "C:\LONGNA~1*", "C:\Long Name\Tools" gives "C:\LONGNA~1\Tools".
+  return answer.substr(0, answer.size() - 1) + path.substr(listed.size() - 1);
 }
 
 uint32_t FakePlatform::SystemVersion() { return system_version; }
@@ -91,16 +133,20 @@
 std::unique_ptr<File> FakePlatform::OpenFile(const std::string& path, FileMode mode) {
   // Recorded ahead of the failure checks, so a path that could not be opened is listed as well.
   opened_files.push_back(path);
-  if (std::find(fail_open_paths.begin(), fail_open_paths.end(), path) != fail_open_paths.end()) {
-    return nullptr;
-  }
+  // One covering entry is enough to fail the open; the entries carry no values to choose between.
+  const bool fails = std::any_of(fail_open_paths.begin(), fail_open_paths.end(),
+                                 [&path](const std::string& entry) { return Covers(entry, path); });
+  if (fails) return nullptr;
   std::unique_ptr<File> file = OpenStdioFile(path, mode);
   if (file == nullptr) return nullptr;
   std::optional<std::size_t> read_budget;
-  // A read limit applies only to files opened with kRead; a path listed in short_read_paths but
-  // opened in another mode is not limited.
-  if (auto it = short_read_paths.find(path); mode == FileMode::kRead && it != short_read_paths.end())
-    read_budget = it->second;
+  // A read limit applies only to files opened with kRead; a path that short_read_paths covers but
+  // that is opened in another mode is not limited.
+  if (mode == FileMode::kRead) {
+    if (auto it = FindEntry(short_read_paths, path); it != short_read_paths.end()) {
+      read_budget = it->second;
+    }
+  }
   // Each open gets a new wrapper with its counters at 0, so the budgets hold per opening, not per
   // path or for all files together.
   return std::make_unique<BudgetedFile>(
@@ -112,7 +158,9 @@
                                                         const DeviceOpen& how,
                                                         uint32_t& error) {
   device_opens.push_back({path, how});
-  auto it = devices_.find(path);
+  // Only the deciding factory is asked. When it returns null, no shorter pattern is tried, so a
+  // test can make one device of a family fail while a pattern serves the others.
+  auto it = FindEntry(devices_, path);
   std::unique_ptr<DriverChannel> channel;
   // A factory may return null to act as a device that fails to open; the caller then gets the same
   // error as for an unknown path. On success `error` is left untouched.
